When a button's Down or Disabled face has a different size from its Up face, and both are drawn for the screen's ratio, the button is painted wrongly: a smaller face leaves part uncovered, and a larger one overwrites the outline. Its painted area and outline should stay put.

The button sizes itself to its Up face plus the outline, but painting does not follow that rule. The `fillRect` call takes its size from `OutlinedDeviceSize(face)`, where `face` is whichever face is showing now. While the Up face is showing, the two sizes agree. They also agree when the faces all have the same size. Callers set each face through a separate setter, though, and nothing in that interface requires equal sizes.

Take ratio 1, where the outline is one pixel, with a 32 x 32 Up face, so the button covers 34 x 34. With a 24 x 24 Down face, the present lines fill only 26 x 26, so an eight-pixel strip on the right and bottom gets no button colour while the button is pressed. With a 40 x 40 Down face, they fill 42 x 42 and draw the picture from pixel 1 to pixel 40, which covers the right and bottom outline at pixel 33. If the fill is sized by the Up face, both cases fill 34 x 34. The 24 x 24 picture keeps its place at the top left with button colour around it, and the 40 x 40 picture is cut to its first 32 x 32 pixels.

I prefer cropping to scaling the odd face to fit, because this path draws faces one to one and scaling would blur them. `boundedTo` gives the crop for each dimension separately, so a face that is wider but shorter than the Up face also comes out right. Using the same size for the target and source rectangles keeps the drawing unscaled.

The Up face's pixel size only means something here if that face exists and has the same ratio as the face being shown. Otherwise the shown face keeps supplying the size, as it does now. When all faces have equal sizes, the rectangles come out exactly as before. A test should render a pressed button with a smaller and then a larger Down face, and check the colour of the right and bottom edge pixels. A disabled button deserves the same check.

@@ -34,6 +34,13 @@
 
 bool SameRatio(double a, double b) {
   return std::abs(a - b) < 0.01;
+}
+
+// The face that gives the painted area its size: the Up face, to which the button sizes
+// itself, or the shown face when there is no Up face of the same ratio.
+const QImage& SizingFace(const QImage& up, const QImage& shown) {
+  if (up.isNull() || !SameRatio(up.devicePixelRatio(), shown.devicePixelRatio())) return shown;
+  return up;
 }
 
 }  // namespace
@@ -121,9 +128,13 @@
                        static_cast<int>(std::ceil(origin.y() - 1e-6)));
   const int outline = OutlineDevicePixels(ratio);
   p.setWorldTransform(toDevice.inverted());
-  p.fillRect(QRect(topLeft, OutlinedDeviceSize(face).toSize()), Color);
-  p.drawImage(QRect(topLeft + QPoint(outline, outline), face.size()),
-              WithTransparency(face, TransparentColor), QRect(QPoint(0, 0), face.size()));
+  // A face smaller than the sizing face leaves the rest in the button colour; a larger one
+  // is cut off where the outline begins.
+  const QImage& sizing = SizingFace(faces_.Up, face);
+  const QSize drawn = face.size().boundedTo(sizing.size());
+  p.fillRect(QRect(topLeft, OutlinedDeviceSize(sizing).toSize()), Color);
+  p.drawImage(QRect(topLeft + QPoint(outline, outline), drawn),
+              WithTransparency(face, TransparentColor), QRect(QPoint(0, 0), drawn));
 }
 
 void TRzBmpButton::keyPressEvent(QKeyEvent* e) {
